After the multi-grid generator runs, only the last of its new paste layers is selected in the paste list. After the heart layout generator runs, the selection is not touched at all. A user who wants another level, style or alignment for the new block must first pick its rows by hand, 27 of them for a heart.

When either generator has created its layers, exactly those new layers should be selected, replacing any earlier selection. The last new row should be the focused one and scrolled into view. The paste list should still receive the keyboard focus.

Both generators end by calling appendCells, which adds one paste layer and one list row per cell, and then each does its own finishing work. addGrid calls selectListRow with list.rowCount() - 1, so the last row becomes the single selected one. addHeart makes no selection call after appendCells: it gives the list the keyboard focus and requests a repaint. Neither treats the cells as a group, although the user has just made them as one.

This matters because the paste list's context menu has level and style items that act on all selected paste layers, and the canvas menu aligns the selected ones. A generated block is the natural target for them, since appendCells gives every cell the same default level and style. Today the user has to rebuild that group by hand before using any of these items, and a heart has 27 rows to collect.

Take a list that already holds two layers and a grid of 2 rows by 3 columns. The new rows are 2 to 7, and the present code leaves only row 7 selected. With the change, rows 2 to 7 are selected and rows 0 and 1 are not. For a heart generated into an empty list, the present lines select none of rows 0 to 26, and a selection that existed before the run is not cleared by them. Afterwards all 27 rows are selected, and any earlier selection is gone.

I want one shared ending instead of a second selection loop in addHeart. A small function can note the paste list's row count, call appendCells, select everything from that row to the end, focus the list and emit repaintRequested. Because appendCells only appends, the row count taken beforehand is exactly the first new row, so neither caller has to know how many cells it produced. addGrid and addHeart then differ only in how they arrive at their cells, and in the background resize that the heart may need first.

For the selection itself I prefer selectListRow followed by addListRow over a single range selection on the table. selectListRow clears the old selection and notifies each step like a user's click, and addListRow keeps the rows that are already selected. The editor's idea of the current layer probably hangs on those notifications, so I want to go through the same functions. Working upwards also means that the last new row is the last one to be selected, so for the grid the final notification should still concern the same layer as today.

The focused row needs separate care. selectListRow makes its row the focused one, and that would now be the first new row, whereas the grid currently ends on the last. I would rather not depend on whether addListRow moves the focus. Calling setCurrentCell with QItemSelectionModel::NoUpdate puts the focus on the last row and leaves the selection alone, and scrollTo then brings that row into view. For the heart, the focused row and the scroll position are new behaviour, which is wanted because its rows are otherwise easy to miss at the end of a long list.

If a generator ever yields no cells, the first new row would lie past the end of the list. The selection function returns early in that case, so the old selection stays. The cost of selecting row by row is one notification per new cell instead of one for the whole grid. That is negligible for a heart, and should be acceptable for a grid with a sensible number of cells, though a very large grid is worth trying by hand.

A test should run each generator on a list that already has a selected layer. It should check that selectedRowIndices returns exactly the new rows, that currentRow is the last one, and that the number, rectangles, level and style of the created layers are as before. A 1 by 1 grid is a useful boundary, because its single new row must be both selected and focused, which matches today's result. Any existing check that expects only the last grid row to be selected would have to follow the requested behaviour, so that still needs looking at.

@@ -1,6 +1,8 @@
 // The paste layer generators: the multi-grid (cmd::kPasteMultiGrid) and the heart layout (cmd::kPasteHeart).
-// Their dialogs are children of the main window, made at first use and reused.
+// Their dialogs are children of the main window, made at first use and reused. The layers of one run end
+// up selected together, ready for the commands that work on all selected paste layers.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -39,16 +41,36 @@
     }
 }
 
+// Selects the rows from `firstRow` to the end of the list and no others; the last row becomes the
+// focused one and is scrolled into view.
+void selectRowsFrom(LayerList& list, int firstRow) {
+    const int lastRow = list.rowCount() - 1;
+    if (lastRow < firstRow) return;
+    // Upwards, so that the last notice is about the last layer.
+    selectListRow(list, firstRow);
+    for (int row = firstRow + 1; row <= lastRow; ++row) addListRow(list, row);
+    // Moves the focus only: the selection stays as it was just made.
+    list.setCurrentCell(lastRow, 0, QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
+}
+
+// How both generators end: the cells become paste layers, which are then the selected ones, and the
+// paste list takes the keyboard focus.
+void createLayers(CommandContext& context, const std::vector<CellRect>& cells) {
+    LayerList& list = *context.window().pasteList();
+    const int firstRow = list.rowCount();
+    appendCells(context, cells);
+    selectRowsFrom(list, firstRow);
+    list.setFocus();
+    emit context.state.repaintRequested();
+}
+
 void addGrid(CommandContext& context) {
     const Background& background = context.doc().background;
     const std::optional<GridRequest> request =
         generatorDialog<GridDialog>(context).run(background.width, background.height);
     if (!request) return;
-    appendCells(context, gridCells(*request));
-    LayerList& list = *context.window().pasteList();
-    selectListRow(list, list.rowCount() - 1);
-    list.setFocus();
-    emit context.state.repaintRequested();
+    createLayers(context, gridCells(*request));
 }
 
 // A white colour background in pixels of `size`, switched to as a user's clicks would.
@@ -87,9 +109,7 @@
     if (!request) return;
     const HeartPlan plan = heartPlan(*request, background.width, background.height);
     if (plan.background) resizeBackground(context, *plan.background);
-    appendCells(context, heartCells(*request, plan.x, plan.y));
-    context.window().pasteList()->setFocus();
-    emit context.state.repaintRequested();
+    createLayers(context, heartCells(*request, plan.x, plan.y));
 }
 
 }  // namespace
